The JPEG reader promises to refuse CMYK pictures, but its tests never feed it one. If a four-component picture started to come back as a successful decode, callers that expect grey or RGB would receive samples they cannot interpret, and no JPEG reader test would fail. Please cover the refusal for whole, valid files, both those stored as plain CMYK and those stored as YCCK, each in baseline and progressive form. The tests should confirm that such a file really declares four components, that decoding fails, and that a reason is reported. Reader behaviour stays as it is.

The contract of DecodeJpeg names three outcomes by colour: one channel for grey pictures, three for colour ones, and a refusal for CMYK. The first two are easy to test, because the shared TestImages::EncodeJpeg produces grey and RGB files. The third has no test here, so the refusal rests only on the comment in the header. I want to pin it down, since it is a deliberate decision of the reader and not something that libjpeg does for us.

The refusal is easy to lose because a CMYK file is perfectly good input for libjpeg. Its default output colour space for a four-component file is JCS_CMYK, and it decodes such a file without any error or warning. If the reader's own check disappeared, the likely result would be a successful decode with four channels. RgbaSource treats the fourth channel of a four-channel picture as alpha, so ink values would then be read as R, G, B and opacity. That is a wrong picture with no message, which is worse than a failure.

There are two ways to store such a picture. Plain CMYK keeps the four inks as they are, while YCCK transforms the first three into luma and chroma and keeps K. libjpeg gives both out as CMYK by default, but a reader that compares the stored colour space with JCS_CMYK would let YCCK through. I therefore test both. I also run each one as baseline and as progressive, because the refusal should not depend on how the coefficients are laid out in scans.

The shared encoder cannot make these files. It sets in_color_space to JCS_RGB for anything other than one component, so passing 4 would contradict the colour space, and libjpeg's standard error manager would end the test process. Extending it would change a header that other tests include, for a need that only this test has. I prefer a local EncodeCmykJpeg in the anonymous namespace that calls libjpeg directly. It follows the same sequence of calls as the shared encoder, leaving out the quality and sampling settings, with JCS_CMYK as the input and the stored colour space as a parameter. jpeg_set_colorspace has to come after jpeg_set_defaults, which would otherwise choose the colour space again, and before jpeg_simple_progression, which builds its scan script from the components.

Patching the component count in a good RGB file would be shorter, but it would test the wrong thing. The frame header's length would no longer match its count, so libjpeg would reject the file as corrupt, and the test would pass even if the CMYK check were gone. The input has to be whole and valid, so that the colour space is the only reason to refuse it.

For the same reason the test checks its own input first. FrameHeader returns the offset of the precision byte, and the component count stands five bytes later. For a 16 by 8 picture the bytes from that offset are 8, then 0 and 8 for the height, 0 and 16 for the width, and then 4. Reading that last byte is safe, because the loop only accepts an i for which i + 9 is inside the file, and the returned i + 4 plus 5 is exactly i + 9. The comment on FrameHeader mentions only height and width, so it should name the component count as well.

The samples can come from Gradient with four components. The last pixel of the 16 by 8 picture is then 180, 140, 128, 128, which is an ordinary smooth input. The values do not matter for the result, since no samples are compared, but a real picture keeps the file realistic.

For each of the four combinations the test expects ok to be false and error to be non-empty. I do not compare the message text, because the contract does not fix its wording and a test should not freeze it. I also make no claim about what image holds after the refusal. A SCOPED_TRACE with the stored colour space and the scan form tells which combination failed, since the assertions themselves look the same in each round. The direct libjpeg calls and std::free need their headers, with cstdio before jpeglib.h because that header relies on FILE and size_t.

@@ -1,6 +1,11 @@
 #include "imagelib/jpeg_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+#include <jpeglib.h>
 
 #include "tests/imagelib/image_test_files.h"
 #include "tests/support/test_images.h"
@@ -24,13 +29,44 @@
   return TestImages::EncodeJpeg(width, height, components, Gradient(width, height, components), progressive);
 }
 
-// Offset of the frame header's precision byte (baseline or progressive); height and width follow.
+// Offset of the frame header's precision byte (baseline or progressive); height, width and the
+// number of components follow.
 size_t FrameHeader(const Bytes& file) {
   for (size_t i = 0; i + 9 < file.size(); ++i) {
     if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i + 4;
   }
   ADD_FAILURE() << "no frame header";
   return 0;
+}
+
+// A whole four-component file, stored as JCS_CMYK or JCS_YCCK; TestImages::EncodeJpeg makes only
+// grey and RGB ones.
+Bytes EncodeCmykJpeg(int width, int height, J_COLOR_SPACE stored, bool progressive) {
+  Bytes pixels = Gradient(width, height, 4);
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = JDIMENSION(width);
+  info.image_height = JDIMENSION(height);
+  info.input_components = 4;
+  info.in_color_space = JCS_CMYK;
+  jpeg_set_defaults(&info);
+  jpeg_set_colorspace(&info, stored);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = pixels.data() + size_t(info.next_scanline) * width * 4;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  Bytes file(buffer, buffer + size);
+  std::free(buffer);
+  return file;
 }
 
 }  // namespace
@@ -47,6 +83,21 @@
       EXPECT_EQ(decoded.image.type, SampleType::Byte);
       ASSERT_EQ(decoded.Samples().size(), pixels.size());
       for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(decoded.Samples()[i], pixels[i], 4) << i;
+    }
+  }
+}
+
+// The library decodes both kinds to CMYK without complaint, so the refusal is the reader's own.
+TEST(JpegReader, RefusesCmykPictures) {
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (stored == JCS_CMYK ? "CMYK" : "YCCK")
+                                      << (progressive ? ", progressive" : ", baseline"));
+      Bytes file = EncodeCmykJpeg(16, 8, stored, progressive);
+      ASSERT_EQ(file[FrameHeader(file) + 5], 4);  // number of components
+      Decoded decoded = DecodeWith(DecodeJpeg, file);
+      EXPECT_FALSE(decoded.ok);
+      EXPECT_FALSE(decoded.error.empty());
     }
   }
 }
